The fake HTTP server promises its reply callback the whole request, but that holds only when the body comes with a usable Content-Length. A chunked request is recorded and answered with an empty body, and one whose Content-Length is not a number is never recorded. Tests then blame the client for something the server lost. Chunked bodies should be decoded and recorded before the reply, even if a Content-Length is sent too. If the framing is broken or the length unusable, the request should still be recorded and answered, with whatever body could be read.

The reply callback is documented as being called with the whole request, and `SeenRequest::body` is documented as being read for canned replies. In `serve` that promise rests on a single line, which takes `length` from Content-Length when the header is there and uses 0 otherwise. Any other way of delimiting a body therefore counts as having no body at all.

The plain case is a chunked request. Suppose the head ends with `Transfer-Encoding: chunked` and is followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. There is no Content-Length, so `length` is 0, the `read_until` condition already holds, and `req.body` becomes `data.substr(head_end + 4, 0)`, the empty string. The request is recorded like that. A test that compares the body sees "" where the client sent "hello world", and nothing points to the server as the cause.

The second case is a Content-Length that is not a number. For the value `abc`, `std::stoul` throws `std::invalid_argument` before `serve` reaches the `push_back` into `requests_`. The exception is probably swallowed further up so that it does not end the thread, and the effect is that the request vanishes. A test that waits for one recorded request then runs into its own time limit, although the client did send something. That is the least helpful outcome, because a malformed header is exactly what such a test should be able to look at.

There is a third variant of the same weakness. `std::stoul` accepts `-1` and returns the largest `unsigned long`. On a 64-bit build, `head_end + 4 + length` then wraps around to `head_end + 3`, so with `head_end` at 40 the condition asks for 43 bytes, which are already there. The body becomes whatever happened to arrive together with the head, which depends on timing.

All three come from the same spot, so I want one function that decides how the body is delimited and returns what it could read. `read_body` takes the position where the body starts and the parsed request, and `serve` only assigns the result to `req.body`. Recording still follows directly after that, under the same lock, so `serve` keeps its shape and there is still a single place where a canned request is recorded.

`read_body` checks Transfer-Encoding first and lets chunked framing win over a Content-Length sent beside it. HTTP/1.1 prescribes that order, and a test that sends both headers gets the decoded body. The value is lowered before the search, because coding names are case-insensitive, so `Chunked` is recognised too. With `gzip, chunked` only the chunking is undone and the body stays compressed, which is what a test about the client's bytes should see.

The decoding itself is a loop over `data` with a moving `pos`. A size line is read, then that many bytes are awaited and appended to `body`, then the line break after the chunk is consumed. For the example the loop appends "hello", then " world", then meets the size 0. After the zero-size chunk it reads on to the empty line, so that trailer fields are consumed and do not stay unread in the socket. Trailer fields are not added to `headers`, because that member is documented as the headers as sent, and mixing in fields from the end of the request would blur its order.

I considered waiting for the bytes `0\r\n\r\n` and decoding everything afterwards. That would be shorter, but it is wrong. A chunk may contain exactly those five bytes as payload, so the wait could end inside the body, and a request with trailers need not contain that sequence at all. Following the sizes is the only way to know where the body ends, and the extra helper for reading a line is small.

Both kinds of size go through `parse_size`, built on `std::from_chars` instead of `std::stoul`. It reports failure through its result rather than by throwing, it takes no minus sign for an unsigned type, and it detects a number that does not fit. It leaves alone what follows the digits, so a chunk line such as `5;name=value` still gives 5. `std::stoul` treats a tail after Content-Length digits the same way, so a value with a trailing space keeps its meaning. `std::from_chars` does not skip blanks, so the helper skips leading spaces and tabs itself.

Catching the exception from `std::stoul` inside `serve` would be the smaller repair for `abc`. It would not help with `-1`, which does not throw, and chunk sizes would need a second parser or a second catch. One parser with a boolean result covers decimal and hexadecimal alike, and the failure branch is visible where it is used.

For broken input I follow what the server already does with a short body: it takes what came. A peer that announces a chunk of 10 bytes and closes after 4 leaves those 4 bytes in the body. A size line that is not hexadecimal ends the decoding, and the chunks before it are kept. An unusable Content-Length gives an empty body. In each case the request is recorded and goes on to the callback, so the test decides what the malformed request means. For `abc` this is a visible change, since the client now gets the canned reply where the connection ended without one.

The length comparisons need care because the sizes come from the peer. Both waits compare `data.size() - pos` or `data.size() - body_at` with the wanted size instead of adding the size to an offset. The subtraction cannot go below zero: `body_at` lies just after the blank line that has been found, and `pos` only moves past bytes that are in `data`. A very large announced size therefore simply waits until the peer stops, and it cannot wrap around and end the wait early. `append` and `substr` both clamp to the bytes present, so a short final read is safe.

Ordinary requests should see no difference. With `head_end` at 40 and a Content-Length of 5, the wait still ends at 49 bytes and the body is the 5 bytes from offset 44. A request with neither header has no digits to parse and gets an empty body without any wait, as it does now with a length of 0. The one change in timing is for chunked requests, whose reply now comes after their body has been read. The receiver tests read recorded requests and check headers such as Content-Type, and those still come from the parsed head.

A test should pin down the "hello world" example sent in one write, and again split in the middle of a size line and of a chunk, since the decoder must cope with any segmentation. Further cases are a chunk extension, a trailer field, a payload that contains `0\r\n\r\n`, and both framing headers together. For the broken side, Content-Length values of `abc` and `-1` should each give one recorded request with an empty body and a canned reply, and a chunk cut off by the peer should leave its partial bytes in the body.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP on a loopback port, with one accepting thread and one worker per connection. A
  * worker reads the request head, records the request, and then either hands the socket to the
- * handler or reads the body and sends the reply that the callback built. The recorded requests and
- * the set of open sockets are shared between threads under one mutex. Shutdown runs in a fixed
- * order: stop flag, listener, accepting thread, open sockets, workers.
+ * handler or reads the body and sends the reply that the callback built. The body is delimited by
+ * its chunks or by Content-Length; one that is cut short or badly framed is recorded as far as it
+ * could be read. The recorded requests and the set of open sockets are shared between threads under
+ * one mutex. Shutdown runs in a fixed order: stop flag, listener, accepting thread, open sockets,
+ * workers.
  */
 #include "support/fake_http.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::test {
 
@@ -24,6 +28,17 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Reads the number that text starts with, after any blanks. What follows the digits is ignored, so
+// a chunk size may carry an extension. False when there are no digits or the number does not fit;
+// size is then left as it was.
+bool parse_size(const std::string& text, int base, size_t& size) {
+  size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+  // from_chars takes no minus sign for an unsigned type, so "-1" fails here and does not become a
+  // huge length.
+  auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), size, base);
+  return parsed.ec == std::errc{};
 }
 
 int listen_loopback(uint16_t& port) {
@@ -60,6 +75,16 @@
   return true;
 }
 
+// Reads the line that starts at pos, without its line break, and moves pos past the break. False
+// when the line never completed; pos and line are then left as they were.
+bool read_line(int fd, std::string& data, size_t& pos, std::string& line) {
+  size_t end = std::string::npos;
+  if (!read_until(fd, data, [&] { return (end = data.find("\r\n", pos)) != std::string::npos; })) return false;
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
 SeenRequest parse_head(const std::string& head) {
   SeenRequest req;
   size_t line_end = std::min(head.find("\r\n"), head.size());
@@ -86,6 +111,46 @@
     pos = e + 2;
   }
   return req;
+}
+
+// Decodes the chunked body that starts at pos. If the peer stops early or the framing is broken,
+// the result is what was decoded up to there.
+std::string read_chunked(int fd, std::string& data, size_t pos) {
+  std::string body, line;
+  while (read_line(fd, data, pos, line)) {
+    size_t size = 0;
+    if (!parse_size(line, 16, size)) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk. They are read up to the empty line and dropped.
+      while (read_line(fd, data, pos, line) && !line.empty()) {
+      }
+      break;
+    }
+    // pos never passes the end of data, so the subtraction cannot wrap, whatever size the peer
+    // announced.
+    bool whole = read_until(fd, data, [&] { return data.size() - pos >= size; });
+    body.append(data, pos, size);
+    if (!whole) break;
+    pos += size;
+    // Each chunk is closed by a line break of its own; anything else there means that the size was
+    // wrong.
+    if (!read_line(fd, data, pos, line) || !line.empty()) break;
+  }
+  return body;
+}
+
+// Reads the body that starts at body_at, delimited as the head of req says. A request without a
+// usable length has an empty body.
+std::string read_body(int fd, std::string& data, size_t body_at, const SeenRequest& req) {
+  // Chunked framing overrides a Content-Length sent beside it.
+  if (lower(req.header("transfer-encoding")).find("chunked") != std::string::npos)
+    return read_chunked(fd, data, body_at);
+  size_t length = 0;
+  if (!parse_size(req.header("content-length"), 10, length)) return "";
+  // With body_at 44 and a length of 5, this waits for 49 bytes. If the peer stops early, the body
+  // is just what came.
+  read_until(fd, data, [&] { return data.size() - body_at >= length; });
+  return data.substr(body_at, length);
 }
 
 }  // namespace
@@ -199,11 +264,9 @@
     if (handler_) handler_(*this, fd, req);
     return;
   }
-  size_t length = req.has("content-length") ? std::stoul(req.header("content-length")) : 0;
-  // With head_end 40 and a length of 5, this waits for 49 bytes. If the peer stops early, the body
-  // is just what came.
-  read_until(fd, data, [&] { return data.size() >= head_end + 4 + length; });
-  req.body = data.substr(head_end + 4, length);
+  // The body starts after the four bytes that end the head. A malformed one does not keep the
+  // request from being recorded and answered.
+  req.body = read_body(fd, data, head_end + 4, req);
   {
     std::lock_guard hold(m_);
     requests_.push_back(req);
